InjectFault can make one chosen call of an operation fail, but not an operation that stays broken, so a test must file a fault for each expected call. Let an nth of 0 make every later call of that name fail until ClearFaults, while faults for single calls still work.

InjectFault adds nth to the current count and files the code under that sum, and EnterCall increments the count before it searches. With an nth of 0 the entry therefore lands on a number that has already been passed. After 3 Play calls, InjectFault("Play", 0, DSERR_GENERIC) files under 3, the next Play looks up 4, and it gets DS_OK. A fault that does match is erased as it fires, so a test of a lasting failure has to know how many calls the code under test will make.

Counting starts at 1, so key 0 in the per-name map never belongs to a real call. I use that key for the lasting fault: InjectFault stores an nth of 0 under 0 without adding the count, and EnterCall falls back to that entry when the call's own number has none. A separate map of lasting faults would also work, but it would need its own clearing, whereas this entry sits in the same faults map as the others. In the example above, the fourth, fifth and later Play calls now all return DSERR_GENERIC, because the fallback does not erase the entry.

The call's own number is looked up first, so a fault for a single call takes precedence over the lasting one and is still used up once. Filing DS_OK for nth 1 therefore lets one call through, and filing DS_OK for nth 0 lifts the lasting fault without resetting the counts. A negative nth needs care: with 1 call counted, an nth of -1 adds up to 0, which would now silently become a lasting fault. Such a number can never fire today, so I return early for it and it stays without effect.

A test should pin down that several calls in a row fail after an nth of 0, that CallCount still rises for them, and that ClearFaults ends the failure. It should also file a different code for nth 2 next to the lasting one and expect that code on the second call only. The last case is an nth of -1 after one call, which must leave the next call alone.

@@ -21,7 +21,7 @@
 struct FaultTable {
     std::mutex lock;
     std::map<std::string, int> calls;
-    std::map<std::string, std::map<int, Result>> faults; // by call number
+    std::map<std::string, std::map<int, Result>> faults; // by call number; 0 is for every call
 };
 
 // A function-local static is built on first use, so the table is ready even for a call made during
@@ -32,7 +32,7 @@
     return table;
 }
 
-// Counts the call, then looks for a fault filed under exactly that number. Callers use the result
+// Counts the call, then looks for a fault filed under its number or else 0. Callers use the result
 // as a condition: DS_OK is 0 and lets them go on, while any other code is returned at once. A call
 // that is later refused for its arguments has still been counted.
 Result EnterCall(const char* name)
@@ -44,11 +44,14 @@
     if (found == table.faults.end())
         return DS_OK;
     auto fault = found->second.find(call);
-    if (fault == found->second.end())
-        return DS_OK;
+    if (fault == found->second.end()) {
+        // No call is numbered 0, so that entry can stand for every call. It is not erased.
+        fault = found->second.find(0);
+        return fault == found->second.end() ? DS_OK : fault->second;
+    }
     const Result code = fault->second;
-    // A fault fires once; the next call of the same name goes through unless it has an entry of
-    // its own.
+    // A fault for a single call fires once; the next call of the same name goes through unless it
+    // has an entry of its own or there is one for every call.
     found->second.erase(fault);
     return code;
 }
@@ -83,12 +86,16 @@
 
 // Turns "n-th from now" into an absolute call number. With 3 Play calls counted, nth 1 files the
 // fault under 4, the number EnterCall reaches on the next Play. A second fault for the same number
-// replaces the first.
+// replaces the first. An nth of 0 is filed under 0 and fails every call from now until ClearFaults,
+// or until DS_OK is filed there; a fault for a single call goes before it. A negative nth means a
+// call already made and is ignored, since its sum with the count could come out as 0.
 void InjectFault(const std::string& name, int nth, Result code)
 {
+    if (nth < 0)
+        return;
     FaultTable& table = Faults();
     std::lock_guard<std::mutex> hold(table.lock);
-    table.faults[name][table.calls[name] + nth] = code;
+    table.faults[name][nth == 0 ? 0 : table.calls[name] + nth] = code;
 }
 
 // The counts go together with the faults, so numbering starts again at 1 for every name.
